The live spelling tests press Return, Left, Right and Backspace, but not Home, End, Up or Delete, which writers also use to leave or mend a word. Cover those four keys as well, so that a regression in how they mark or clear a word is caught.

The table keys maps the key names used in test steps to Qt keys, and it holds four entries: Return, Left, Right and Backspace. A row therefore cannot press Home, End, Up or Delete. The rows that shorten a marked word rely on Backspace, as in "wronggg cat" with the caret at 7, which leaves "wrongg" marked. Delete removes the letter on the other side of the caret, and the table has no name for it. LiveSpeller promises that a word being typed is marked once a key moves the caret elsewhere, and that a marked word loses its underline the moment it is right. Neither promise is specific to the keys named so far.

I extend the existing table and add data rows instead of writing a separate test. The step notation already separates key presses from typed text and caret placement, so four more names are enough. A "c:" step could put the caret in the same positions, but it would bypass the memo's handling of the real key, which is the part that is missing.

For Delete, "wrongg cat" with the caret at 5 and "k:Delete" becomes "wrong cat", so I expect no underline. Under the present table "k:Delete" has no key to look up, so this row would be meaningless. The opposite case matters too: after typing "wronggg", Left and Delete leave "wrongg" with the caret at its end. That word is still being typed, so it must stay unmarked.

For the movement keys, each row must end with the caret clearly outside the word. Home after "He typed wrongg" goes to the start of the line, and Up from "wrongg" on a second line goes to "The cat"; both should mark "wrongg". For End, typing "wro" at position 4 of "The end, he said." makes "wroend", and End then takes the caret past the rest of the line, so "wroend" is expected. I use a text that continues after a comma so that the caret finishes well away from the word. The lines are short, so wrapping should probably not affect Home or End.

@@ -229,6 +229,22 @@
         QTest::newRow("a marked word shortened, still wrong")
             << QStringLiteral("wronggg cat") << 7 << QStringList{"k:Backspace"}
             << QStringList{"wrongg"};
+        // Delete takes the letter after the caret, and the same rules hold as for Backspace.
+        QTest::newRow("a marked word corrected by Delete")
+            << QStringLiteral("wrongg cat") << 5 << QStringList{"k:Delete"} << QStringList();
+        QTest::newRow("a word being typed, shortened by Delete")
+            << QString() << 0 << QStringList{"t:wronggg", "k:Left", "k:Delete"} << QStringList();
+        // Keys that take the caret out of the word in one go mark it, as a click elsewhere does.
+        QTest::newRow("Home pressed after it")
+            << QString() << 0 << QStringList{"t:He typed wrongg", "k:Home"}
+            << QStringList{"wrongg"};
+        QTest::newRow("Up pressed after it")
+            << QString() << 0 << QStringList{"t:The cat", "k:Return", "t:wrongg", "k:Up"}
+            << QStringList{"wrongg"};
+        // The typed letters join "end" into "wroend", which End leaves behind.
+        QTest::newRow("End pressed inside it")
+            << QStringLiteral("The end, he said.") << 4 << QStringList{"t:wro", "k:End"}
+            << QStringList{"wroend"};
         // No steps: a caret placed at 0 before a freshly loaded word does not hold that word's
         // check back.
         QTest::newRow("a loaded sheet's first word, the caret before it")
@@ -253,6 +269,10 @@
         static const QHash<QString, Qt::Key> keys{{QStringLiteral("Return"), Qt::Key_Return},
                                                   {QStringLiteral("Left"), Qt::Key_Left},
                                                   {QStringLiteral("Right"), Qt::Key_Right},
+                                                  {QStringLiteral("Up"), Qt::Key_Up},
+                                                  {QStringLiteral("Home"), Qt::Key_Home},
+                                                  {QStringLiteral("End"), Qt::Key_End},
+                                                  {QStringLiteral("Delete"), Qt::Key_Delete},
                                                   {QStringLiteral("Backspace"), Qt::Key_Backspace}};
         for (const QString& step : std::as_const(steps)) {
             // Every step has a two-character prefix, so this is the text, key name or position
